A re-login series after a lost connection can stall for good. If one of its requests is cancelled, the try never gets an outcome, no further try follows, and the watch still claims to be running. A try without an outcome should count as failed after a few minutes, and must not send its login afterwards.

The watch should also respect a slot on connectionLost or reloginStarted that stops, restarts or deletes it. Today the series carries on regardless. Probe answers left over from before a loss must not count against the connection that a re-login restores.

The re-login series depends entirely on the completion it passes to login(). In relogin() the pending flag is cleared, m_reloginTries is raised, and the next step is taken in the switch over the outcome. If the completion is not called, nothing else moves the series on: m_reloginTimer is single shot and has already fired, and m_probeTimer was stopped when the loss was found.

That case is real, because NetAction promises one callback per request except when the request is cancelled, and it offers cancel functions for both the online query and the login. Whether a screen cancels one of them during a series still has to be checked, but the watch should not depend on that.

Suppose the third try is cancelled with the normal back-off unit of 1000. Today m_reloginTries stays at 3, m_reloginPending is false and no timer is active. isRelogging() is true for any positive count, so isWatching() answers true as well, although neither a probe nor a try will ever follow. With a limit of 180000 ms on the try, the same case ends as Failed after three minutes. The count of 3 is below the maximum of ten tries, so scheduleRelogin() arms a wait of 8000 ms and the fourth try follows.

I treat a try that reaches its limit as an ordinary failure and do not add another way for the series to end. The Failed branch already decides between waiting again and giving up, and reloginGaveUp stands for ten tries without a usable answer, which fits a try that brought none. If the tenth try is the silent one, the series therefore gives up properly. The worst case becomes long, with 303 s of waits plus up to 180 s per try, but it is finite.

The limit has to lie above the time-outs of the two requests of a login taken together, because a slow but living request should report its own failure. Three minutes probably leaves enough room, but the request layer's time-outs have to be compared with it. A shorter limit would risk starting a second login while the first is still on its way.

Reusing m_reloginTimer for the limit looks tempting, but its timeout is the signal to begin a try, so its handler would have to work out which of two meanings applies. A QTimer::singleShot with this as its context is simpler: it carries the try's own data and is dropped if the object is destroyed. A shot left over from a finished try does fire later, but it finds a different generation and does nothing.

Two events can now end a try, so exactly one of them must win. m_generation can decide this without any new member. Each try advances it and remembers the value, and whichever end comes first advances it again before acting. The other end then fails the comparison that the completion already makes today. An answer that arrives after the limit is dropped in the same way, so it cannot interfere with the next try.

Dropping the late outcome is not quite enough. login() sends the online query first and asks for the credentials when that query has ended, so a query that answers after the limit would still send a login, possibly beside that of a later try. The Credentials contract already has an answer for this: no value means that the login is not sent and done is not called. A flag shared between the limit and the credentials callback makes it return no value once the try is overdue.

I set that flag only when the limit really ends the try, and not when stopWatch() is called. The documented behaviour of stopWatch() is that a try in flight is let run and its outcome is not reported, and this should stay as it is. After a stop, the limit sees that the generation has changed and returns before it touches the flag. Calling NetAction's cancel functions at the limit would be cruder, since they take no argument that says whose request is meant and could hit a status query from a screen.

The second weakness is what happens around the signals. probed() emits connectionLost and then calls scheduleRelogin() if re-login is possible, without checking whether a slot has stopped the watch. Say the generation is 1 and the slot calls stopWatch(). Today the generation becomes 2, the re-login timer is started for 1000 ms all the same, and the try then captures 2 as its valid generation. An accepted login even restarts the probes of a watch that was stopped. In the new code the loss itself moves the generation to 2, the slot moves it to 3, and the comparison after the signal ends the function.

relogin() has the same flaw with reloginStarted, because it captures the generation only after the signal. Capturing it before the signal and comparing afterwards covers both a stop and a restart from the slot. The QPointer has to be created before the signal too, so that deleting the object in a slot is noticed before any member is read. The check on the pointer must therefore come first in the condition.

Advancing the generation at a loss also fixes a smaller error. The probe timer does not wait for earlier answers, so a probe may still be out when the loss is reported. Today its failure can arrive after an accepted re-login has set m_failedProbes to 0 and cleared m_lost. It then raises the count to 1, and a single failed probe of the new connection is enough to report another loss. With the generation moved on, that late answer is dropped and two fresh failures are needed again. The m_lost check can stay as the mark of a loss already reported.

The limit should follow the back-off unit, or no test could wait for it. Pure scaling would be too harsh, though: the UI tests use units of 1 and 20, which would give 180 ms and 3600 ms, and a local exchange on a busy machine might exceed the former. I therefore keep a floor of 5000 ms, which applies to both units, while the normal unit of 1000 still gives 180000 ms. The scaling arithmetic is the same as for the waits, so both can share one helper, and a wait of 8000 ms with a unit of 10 remains 80 ms.

A test should cancel the request of a try and expect reloginStarted with the next number after the limit, and check that a query answered late sends no login. Others should call stopWatch() and startWatch() from slots on connectionLost and on reloginStarted, and expect that the old series sends nothing more. For the stop, isWatching() must be false afterwards; for the restart, it must be true with isRelogging() false. A last one should hold back a failing probe until after an accepted re-login and check that one further failure does not report a loss.

@@ -2,8 +2,10 @@
  * Runs login, logout and status as static calls that report an Outcome, and keeps a watch per
  * object that can log in again after a loss. In the watch, the probe timer leads through probe()
  * to probed(); a loss stops that timer and may hand over to the re-login timer, whose relogin()
- * restarts the probes, ends the watch or arms the timer again. Answers to the watch carry the
- * m_generation they began under and are dropped once startWatch() or stopWatch() has moved it on.
+ * restarts the probes, ends the watch or arms the timer again. A try that brings no outcome within
+ * its limit counts as failed, so that a series always reaches an end. Answers to the watch carry
+ * the m_generation they began under and are dropped once it has moved on: at startWatch() and
+ * stopWatch(), at a loss, and at the start and the end of every re-login try.
  */
 #include "portal/PortalSession.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 const char *const kAccountPrefixes[] = { "177", "133", "153", "189", "180", "181" };
+
+// How long a re-login try may go without an outcome. NetAction never calls back for a cancelled
+// request, so without a limit such a try would not end. The limit is meant to lie above the
+// time-outs of a login's two requests taken together: a slow request reports its own failure.
+constexpr int kReloginTryLimitMs = 180000;
+// A shortened back-off unit shortens the limit as well, but not below this, so that an exchange
+// with a local test server still has time to finish.
+constexpr int kMinReloginTryLimitMs = 5000;
 
 // The error decides first: an answer beside an error is a refusal, an error alone a failure. No
 // error and no answer still counts as Accepted, so check answer before using it.
@@ -67,6 +77,32 @@
     };
 }
 
+// A time of the re-login series in the given back-off unit: with a unit of 10, 8000 ms become
+// 8000 * 10 / 1000 = 80 ms. The product is taken in 64 bits so that a large unit does not
+// overflow int.
+int inBackoffUnits(int ms, int unitMs)
+{
+    const qint64 scaled = qint64(ms) * unitMs / 1000;
+    return int(std::max<qint64>(scaled, 0));
+}
+
+int reloginTryLimitMs(int unitMs)
+{
+    return std::max(inBackoffUnits(kReloginTryLimitMs, unitMs), kMinReloginTryLimitMs);
+}
+
+// The remembered credentials as they are when the login request is built; none once the try is
+// overdue, so that an online query answered too late does not send a login beside a later try.
+PortalSession::Credentials rememberedUnless(std::shared_ptr<const bool> overdue)
+{
+    return [overdue = std::move(overdue)]() -> std::optional<std::pair<QString, QString>> {
+        if (*overdue)
+            return std::nullopt;
+        const UserInfo &user = UserInfo::shareUserInfo();
+        return std::pair<QString, QString>(user.account(), user.password());
+    };
+}
+
 } // namespace
 
 bool PortalSession::credentialsAcceptable(const QString &account, const QString &password)
@@ -101,6 +137,8 @@
         [credentials = std::move(credentials), done = std::move(done)](
             const std::optional<QVariantMap> &, const std::optional<OvError> &) {
             const std::optional<std::pair<QString, QString>> given = credentials ? credentials() : std::nullopt;
+            // None: the one who asked has gone, or the re-login try is overdue and already counted
+            // as failed. Either way nobody waits for done.
             if (!given)
                 return;
             const auto &[account, password] = *given;
@@ -152,6 +190,8 @@
 void PortalSession::setTimingForTests(int probeIntervalMs, int backoffUnitMs)
 {
     m_probeTimer->setInterval(probeIntervalMs);
+    // The unit scales the waits between the tries and, down to kMinReloginTryLimitMs, the limit of
+    // each try.
     m_backoffUnitMs = backoffUnitMs;
 }
 
@@ -178,6 +218,7 @@
 
 void PortalSession::stopWatch()
 {
+    // A try in flight runs on, but neither its outcome nor its limit reaches the watch any more.
     ++m_generation;
     m_probeTimer->stop();
     m_reloginTimer->stop();
@@ -188,7 +229,8 @@
 bool PortalSession::isWatching() const
 {
     // The probe timer rests during a re-login series, so the series itself has to count as
-    // watching.
+    // watching. This is true to the facts only because every try ends, at its limit if not before;
+    // see relogin().
     return m_probeTimer->isActive() || isRelogging();
 }
 
@@ -208,72 +250,97 @@
         m_failedProbes = 0;
         return;
     }
-    // Failures must be consecutive: fail, success, fail leaves the count at 1. m_lost keeps a late
-    // answer from an earlier probe from reporting the same loss twice.
+    // Failures must be consecutive: fail, success, fail leaves the count at 1. m_lost marks a loss
+    // already reported; startWatch() or an accepted re-login clears it.
     if (++m_failedProbes < kProbeFailuresForLoss || m_lost)
         return;
     m_lost = true;
     m_probeTimer->stop();
+    // Probes still out belong to the connection that is gone. Moving the generation on drops their
+    // answers, which could otherwise count against the connection a re-login brings.
+    const quint64 generation = ++m_generation;
+    QPointer<PortalSession> self(this);
     emit connectionLost();
+    // The slots have the last word: if one of them stopped, restarted or deleted the watch, no
+    // series may begin on top of that.
+    if (!self || m_generation != generation)
+        return;
     // If re-login is not possible the watch ends here, until startWatch() is called again.
-    if (reloginPossible()) {
-        m_reloginTries = 0;
-        scheduleRelogin();
-    }
+    if (!reloginPossible())
+        return;
+    m_reloginTries = 0;
+    scheduleRelogin();
 }
 
 void PortalSession::scheduleRelogin()
 {
     m_reloginPending = true;
-    // The unit scales the whole table: with a unit of 10, the wait after three tries is 8000 * 10
-    // / 1000 = 80 ms. The product is taken in 64 bits so that a large unit does not overflow int.
-    const qint64 delay = qint64(reloginDelayMs(m_reloginTries)) * m_backoffUnitMs / 1000;
-    m_reloginTimer->start(int(std::max<qint64>(delay, 0)));
+    // The unit scales the whole table: the wait after three tries is 8000 ms, or 80 ms with a unit
+    // of 10.
+    m_reloginTimer->start(inBackoffUnits(reloginDelayMs(m_reloginTries), m_backoffUnitMs));
 }
 
 void PortalSession::relogin()
 {
     m_reloginPending = false;
     ++m_reloginTries;
+    // Each try has a generation of its own, so that a late answer to one try is not taken for the
+    // answer to the next. It is read before the signal, because a slot may stop, restart or delete
+    // the watch, and then the try is not sent.
+    const quint64 generation = ++m_generation;
+    QPointer<PortalSession> self(this);
     emit reloginStarted(m_reloginTries);
-    const quint64 generation = m_generation;
-    QPointer<PortalSession> self(this);
-    login(
-        [] {
-            const UserInfo &user = UserInfo::shareUserInfo();
-            return std::optional(std::pair<QString, QString>(user.account(), user.password()));
-        },
-        [self, generation](const Outcome &o) {
-            if (!self || self->m_generation != generation)
-                return;
-            switch (o.kind) {
-            case Outcome::Kind::Accepted:
-                // State is reset before the signal, so a slot sees a running watch; clearing
-                // m_lost lets the next loss be reported.
+    if (!self || m_generation != generation)
+        return;
+
+    // A try ends once, with the outcome of login() or at its limit. The end that comes first moves
+    // the generation on, and the other one is then dropped by the check.
+    const Done settle = [self, generation](const Outcome &o) {
+        if (!self || self->m_generation != generation)
+            return;
+        ++self->m_generation;
+        switch (o.kind) {
+        case Outcome::Kind::Accepted:
+            // State is reset before the signal, so a slot sees a running watch; clearing m_lost
+            // lets the next loss be reported.
+            self->m_reloginTries = 0;
+            self->m_failedProbes = 0;
+            self->m_lost = false;
+            self->m_probeTimer->start();
+            emit self->reloggedIn();
+            return;
+        case Outcome::Kind::Refused:
+            self->m_reloginTries = 0;
+            emit self->reloginRefused(o.error.value_or(OvError {}));
+            return;
+        case Outcome::Kind::NoAddress:
+        case Outcome::Kind::Failed:
+            // The count already includes this try, and a missing address uses one up like a
+            // failure. The waits before the ten tries are 1, 2, 4, 8, 16 and 32 s, then four times
+            // 60 s, 303 s in all; the tries themselves come on top, each up to its limit.
+            if (self->m_reloginTries >= kMaxReloginTries) {
                 self->m_reloginTries = 0;
-                self->m_failedProbes = 0;
-                self->m_lost = false;
-                self->m_probeTimer->start();
-                emit self->reloggedIn();
-                return;
-            case Outcome::Kind::Refused:
-                self->m_reloginTries = 0;
-                emit self->reloginRefused(o.error.value_or(OvError {}));
-                return;
-            case Outcome::Kind::NoAddress:
-            case Outcome::Kind::Failed:
-                // The count already includes this try, and a missing address uses one up like a
-                // failure. The waits before the ten tries are 1, 2, 4, 8, 16 and 32 s, then four
-                // times 60 s, 303 s in all.
-                if (self->m_reloginTries >= kMaxReloginTries) {
-                    self->m_reloginTries = 0;
-                    emit self->reloginGaveUp();
-                    return;
-                }
-                // Waiting through the timer keeps tries from nesting on the stack when login()
-                // fails before it returns.
-                self->scheduleRelogin();
+                emit self->reloginGaveUp();
                 return;
             }
-        });
-}
+            // Waiting through the timer keeps tries from nesting on the stack when login() fails
+            // before it returns.
+            self->scheduleRelogin();
+            return;
+        }
+    };
+
+    // The shot of a try that has ended, or whose watch was stopped, still fires but finds another
+    // generation. overdue is set only if the limit itself ends the try: after stopWatch() a try in
+    // flight is let run, login request included.
+    const auto overdue = std::make_shared<bool>(false);
+    QTimer::singleShot(reloginTryLimitMs(m_backoffUnitMs), this, [this, generation, overdue, settle] {
+        if (m_generation != generation)
+            return;
+        *overdue = true;
+        Outcome unanswered;
+        unanswered.kind = Outcome::Kind::Failed;
+        settle(unanswered);
+    });
+    login(rememberedUnless(overdue), settle);
+}
